When a check fails early in the key-wait tests on a terminal, the test leaves things behind. The helper is not reaped, a job under it may stay stopped, and the signal test can leave its signals blocked for every later test in the process. These leftovers can make unrelated tests misbehave. A key-wait test should clean up its processes and the signal mask however it ends, and a case should pin down the process cleanup. Each of these tests should also stop at once when the key wait never began, including when the terminal's settings cannot be read.

The key-wait tests all start a child on a new pseudo-terminal through KeyWaitOnATerminal and then check it with a mix of EXPECT and ASSERT macros. A failed ASSERT returns from the test function immediately. After such a return, only destructors can tidy up, so whatever has no destructor to undo it stays as it was at that moment.

The present destructor of KeyWaitOnATerminal only closes master. The child is reaped by a separate call to WaitForExit, which each test makes near its end. If an ASSERT fails before that call, nobody waits for the child. Closing the master side hangs up the terminal, which probably ends a helper that still runs, but the dead child then remains as a zombie until the test process itself exits.

The job case is worse. In the Ctrl-Z test the helper runs in a process group of its own below the session's leader, and the test stops it on purpose. If the ASSERT on tcsetattr or the one on SIGCONT fails, the job is stopped at that point and its cleanup rests entirely on how the kernel delivers the hang-up. The temporary directory is a member of the same object, so it is also removed while those processes may still exist.

WaitForExit has a related gap. At its deadline it kills and reaps only pid. For a job run, pid is the leader and not the helper, so the process that actually hangs is not the one that receives SIGKILL.

The signal test has its own leftover. It blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP in the second pass of its outer loop, and it restores the old mask with a plain pthread_sigmask call at the bottom of that pass. Suppose the write of "\x03" fails in the Ctrl-C case while blockedInTheTests is true. The ASSERT_EQ returns, the last call is skipped, and all four signals stay blocked in the thread for the tests that run afterwards. With the new code, the same failure destroys an EndingSignalMask object on the way out, and its destructor sets the previous mask again.

The check that the wait has begun is also weaker than it looks. The constructor ignores the result of tcgetattr, and settings starts out zeroed. If tcgetattr fails, c_lflag is 0, ICANON is not set in it, and ASSERT_FALSE(child.settings.c_lflag & ICANON) passes although nothing is known about the terminal. The first key-wait test does not make this check at all. It only requires a valid pid and then looks at ECHO, which is also clear in zeroed settings.

I want the object that starts the child to be responsible for ending it. The destructor therefore kills and reaps the child unless a test has already collected its status. A flag, reaped, records that. It matters because a pid that has been waited for may be reused by the system, so the destructor must not signal it again. I set the flag before calling WaitForExit, since that function either reaps the child or finds that there is nothing it can wait for.

The killing itself goes into KillSession, which the destructor and the deadline branch of WaitForExit share. It asks the master side for the foreground process group with tcgetpgrp and sends SIGKILL to that whole group, then kills the leader and waits for it. The Ctrl-Z test already finds its job with the same tcgetpgrp call. SIGKILL also ends a stopped process, so no SIGCONT is needed first. For a run without a job, the foreground group should be the child's own, and the second kill is then harmless because the child has not been reaped yet. If tcgetpgrp returns 0 or -1, the group is skipped and only the leader is signalled.

An alternative is to turn every ASSERT into an EXPECT, so that each test always reaches its own cleanup. I reject that because the later steps make no sense after an early failure: they would wait for output or an exit that cannot come, and each wait lasts up to its deadline. A gtest fixture with TearDown would not fit well either, since the signal and Ctrl-Z tests create a new child in every pass of a loop.

For the start of the wait, the constructor now stores whether tcgetattr succeeds and ICANON is clear, and Waiting returns that as a testing::AssertionResult. The failure text still includes what the terminal has shown. Each key-wait test begins with ASSERT_TRUE(child.Waiting()), so a failed tcgetattr now gives a failure where it used to give a pass, and the first test gains the check that it lacks.

Four tests end in the same way: they type "q", read until "done", collect the status, then require exit code 0 and the text "terminal restored". I move that sequence into ExpectEndOnKey so that the reaping happens in one place. The checks that differ stay in their tests. The echo check in particular stays in the three tests that have it, because the test with the "pause-continued" mode does not make it today and I have no need to widen what that test claims.

One consequence of the shared sequence needs a look. An ASSERT inside ExpectEndOnKey returns only from that member function, so the calling test goes on to its remaining EXPECT lines. These only search child.seen, so at worst they add a second message to a test that has already failed. The child is still cleaned up, because reaped is false at that point and the destructor does its work.

A new case should pin down the cleanup without needing a real failure. It starts a job, notes the leader's and the job's pids, and lets the object go out of scope without typing a key, once while the job waits and once after SIGSTOP has put it in state 'T'. Afterwards, waitpid on the leader must return -1 with ECHILD, which shows that it has been reaped. Under the present destructor that waitpid call would find a child still to be waited for, so the check would fail.

The job needs a softer condition. Its parent is the leader, so once both are dead it is up to whichever process adopts the job to reap it, and in a minimal container that may never happen. The case therefore accepts either state 'Z' or '?', which ProcessState gives when the stat file cannot be read, and it waits for one of them because an orphan's end is not immediate. The four signals and the expected results in the signal test stay the same; only the way the mask is set and restored changes.

@@ -111,9 +111,37 @@
     return seen;
 }
 
-// The status of a child once it has ended; one still running at the deadline
-// is killed, and the test fails.
-int WaitForExit(pid_t pid) {
+// Blocks or unblocks the signals that end the key wait in this thread; the
+// mask of before comes back when it goes, also after a failed ASSERT.
+class EndingSignalMask {
+public:
+    explicit EndingSignalMask(bool blocked) {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &ending, &before_);
+    }
+    ~EndingSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalMask(const EndingSignalMask&) = delete;
+    EndingSignalMask& operator=(const EndingSignalMask&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Kills what still runs on a terminal: the process group in its foreground (a
+// job, even a stopped one) and the session's leader `pid`, which is reaped.
+void KillSession(pid_t pid, int master) {
+    const pid_t foreground = tcgetpgrp(master);
+    if (foreground > 0) kill(-foreground, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status of a terminal's child once it has ended; one still running at the
+// deadline is killed together with its job, and the test fails.
+int WaitForExit(pid_t pid, int master) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     for (;;) {
@@ -125,8 +153,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "the child did not end";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillSession(pid, master);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,11 +224,37 @@
         if (pid < 0) return;
         ReadTerminalUntil(master, "Press any key to exit.", seen);
         WaitUntil([&] { return !Canonical(master); });
-        tcgetattr(master, &settings);
-    }
-
+        waiting = tcgetattr(master, &settings) == 0 && !(settings.c_lflag & ICANON);
+    }
+
+    // A test that ends early leaves its child to be killed and reaped here,
+    // before the folder it runs in goes.
     ~KeyWaitOnATerminal() {
+        if (pid > 0 && !reaped) KillSession(pid, master);
         if (master >= 0) close(master);
+    }
+
+    // Whether the key wait began.
+    testing::AssertionResult Waiting() const {
+        if (pid < 0) return testing::AssertionFailure() << "no child on a new terminal";
+        if (!waiting) return testing::AssertionFailure() << "the key wait never started: " << seen;
+        return testing::AssertionSuccess();
+    }
+
+    // The status of the child once it has ended; to be called once.
+    int Reap() {
+        reaped = true;
+        return WaitForExit(pid, master);
+    }
+
+    // Types one key: the helper takes it, finds the terminal restored and ends
+    // with exit code 0.
+    void ExpectEndOnKey() {
+        ASSERT_EQ(write(master, "q", 1), 1);
+        ReadTerminalUntil(master, "done", seen);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << seen;
+        EXPECT_NE(seen.find("terminal restored"), std::string::npos) << seen;
     }
 
     TestSupport::TempDir dir;
@@ -209,17 +262,43 @@
     pid_t pid = -1;
     std::string seen;
     termios settings{};  // as the wait set them
+    bool waiting = false;
+    bool reaped = false;
 };
+
+// A test that ends early, as a failed ASSERT ends it, leaves no process
+// behind: neither the session's leader nor its job, waiting or stopped.
+TEST(ConsoleProcessTest, AKeyWaitLeftEarlyLeavesNoProcessBehind) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "waiting");
+        pid_t leader = -1;
+        pid_t job = -1;
+        {
+            KeyWaitOnATerminal child(true);
+            ASSERT_TRUE(child.Waiting());
+            leader = child.pid;
+            job = tcgetpgrp(child.master);
+            ASSERT_GT(job, 0);
+            ASSERT_NE(job, leader);
+            if (stopped) {
+                ASSERT_EQ(kill(job, SIGSTOP), 0);
+                ASSERT_TRUE(WaitUntil([&] { return ProcessState(job) == 'T'; }));
+            }
+        }
+        EXPECT_TRUE(waitpid(leader, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the leader was not reaped";
+        // The job is gone, or a zombie until the process that adopted it reaps it.
+        EXPECT_TRUE(WaitUntil([&] {
+            const char state = ProcessState(job);
+            return state == 'Z' || state == '?';
+        })) << "the job still runs: " << ProcessState(job);
+    }
+}
 
 TEST(ConsoleProcessTest, KeyWaitOnATerminalTakesOneKeyWithoutEchoOrEnter) {
     KeyWaitOnATerminal child;
-    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(child.Waiting());
     EXPECT_FALSE(child.settings.c_lflag & ECHO);
-    ASSERT_EQ(write(child.master, "q", 1), 1);
-    ReadTerminalUntil(child.master, "done", child.seen);
-    const int status = WaitForExit(child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(child.seen.find("terminal restored"), std::string::npos) << child.seen;
+    child.ExpectEndOnKey();
     EXPECT_EQ(child.seen.find('q'), std::string::npos) << "the key was echoed: " << child.seen;
 }
 
@@ -232,30 +311,24 @@
         int signal;
     } cases[] = {{"Ctrl-C", "\x03", SIGINT}, {"Ctrl-\\", "\x1c", SIGQUIT}, {"kill", nullptr, SIGTERM},
                  {"hang-up", nullptr, SIGHUP}};
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
     for (const bool blockedInTheTests : {false, true}) {
-        sigset_t before;
-        pthread_sigmask(blockedInTheTests ? SIG_BLOCK : SIG_UNBLOCK, &ending, &before);
+        const EndingSignalMask mask(blockedInTheTests);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (blockedInTheTests ? ", blocked in the tests" : ""));
             KeyWaitOnATerminal child;
-            ASSERT_GE(child.pid, 0);
-            ASSERT_FALSE(child.settings.c_lflag & ICANON) << "the key wait never started: " << child.seen;
+            ASSERT_TRUE(child.Waiting());
             if (c.typed) {
                 ASSERT_EQ(write(child.master, c.typed, 1), 1);
             } else {
                 kill(child.pid, c.signal);
             }
-            const int status = WaitForExit(child.pid);
+            const int status = child.Reap();
             termios after{};
             ASSERT_EQ(tcgetattr(child.master, &after), 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
             EXPECT_TRUE(after.c_lflag & ICANON);
             EXPECT_TRUE(after.c_lflag & ECHO);
         }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
@@ -268,8 +341,7 @@
     for (const bool ctrlZ : {true, false}) {
         SCOPED_TRACE(ctrlZ ? "Ctrl-Z" : "SIGSTOP");
         KeyWaitOnATerminal child(true);
-        ASSERT_GE(child.pid, 0);
-        ASSERT_FALSE(child.settings.c_lflag & ICANON) << "the key wait never started: " << child.seen;
+        ASSERT_TRUE(child.Waiting());
         const pid_t job = tcgetpgrp(child.master);
         ASSERT_GT(job, 0);
         ASSERT_NE(job, child.pid);
@@ -294,11 +366,7 @@
         termios continued{};
         ASSERT_EQ(tcgetattr(child.master, &continued), 0);
         EXPECT_FALSE(continued.c_lflag & ECHO);
-        ASSERT_EQ(write(child.master, "q", 1), 1);
-        ReadTerminalUntil(child.master, "done", child.seen);
-        const int status = WaitForExit(child.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << child.seen;
-        EXPECT_NE(child.seen.find("terminal restored"), std::string::npos) << child.seen;
+        child.ExpectEndOnKey();
         EXPECT_NE(child.seen.find("stop and continue restored"), std::string::npos) << child.seen;
         EXPECT_EQ(child.seen.find('q'), std::string::npos) << "the key was echoed: " << child.seen;
     }
@@ -308,13 +376,8 @@
 // wait's handlers gone: the terminal stays as it was before the wait.
 TEST(ConsoleProcessTest, AContinueAsTheKeyWaitEndsLeavesTheTerminalGivenBack) {
     KeyWaitOnATerminal child(false, false, "pause-continued");
-    ASSERT_GE(child.pid, 0);
-    ASSERT_FALSE(child.settings.c_lflag & ICANON) << "the key wait never started: " << child.seen;
-    ASSERT_EQ(write(child.master, "q", 1), 1);
-    ReadTerminalUntil(child.master, "done", child.seen);
-    const int status = WaitForExit(child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_NE(child.seen.find("terminal restored"), std::string::npos) << child.seen;
+    ASSERT_TRUE(child.Waiting());
+    child.ExpectEndOnKey();
 }
 
 // A program started with Ctrl-Z ignored (a shell without job control) keeps
@@ -322,14 +385,9 @@
 // the terminal back, and the wait goes on to take its key.
 TEST(ConsoleProcessTest, AnIgnoredCtrlZStaysIgnoredAtTheKeyWait) {
     KeyWaitOnATerminal child(true, true);
-    ASSERT_GE(child.pid, 0);
-    ASSERT_FALSE(child.settings.c_lflag & ICANON) << "the key wait never started: " << child.seen;
+    ASSERT_TRUE(child.Waiting());
     ASSERT_EQ(write(child.master, "\x1a", 1), 1);
-    ASSERT_EQ(write(child.master, "q", 1), 1);
-    ReadTerminalUntil(child.master, "done", child.seen);
-    const int status = WaitForExit(child.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << child.seen;
-    EXPECT_NE(child.seen.find("terminal restored"), std::string::npos) << child.seen;
+    child.ExpectEndOnKey();
     EXPECT_NE(child.seen.find("stop still ignored"), std::string::npos) << child.seen;
     EXPECT_EQ(child.seen.find('q'), std::string::npos) << "the key was echoed: " << child.seen;
 }
